In the powerdelivery class, requeststatus is classed as an action although it carries a 32-bit value, so clients cannot read the request status as they read the other status values. It should be a read-only value and no longer a triggerable action, with option and value type unchanged.

The requeststatus row in powerdeliveryFunctions has option 43, value type 4, no extra argument, and access functionMethodAction. Value type 4 is a u32, and the name describes a state to be read. The access field decides which request methods may reach a function, so the row currently offers a 32-bit status only as something to trigger. The likely cause is that it copies the access of request, the row directly above it, which really does start something.

The neighbouring rows show the convention to follow. connectionstate, cabletype and cableorientation are readings, and all of them use functionMethodGet. The resetentitytofactorydefaults row is an action with value type 0. I choose functionMethodGet rather than functionMethodGetSet because a client has no reason to write a status. Setting the value type to 0 and keeping the action would make the row consistent with itself, but it would discard the one thing the row is for. request stays an action, since its u8 value is most likely the argument of the operation.

For the path function requeststatus, a lookup currently yields option 43, value type 4 and access 0, which is functionMethodAction. With the new row it yields option 43, value type 4 and access 1, which is functionMethodGet. For request, the result is option 42, value type 2 and access 0 both before and after. The option code and the width of the value therefore stay as they are, and only the permitted kind of request differs. A client that triggers requeststatus as an action will probably be refused afterwards, which is intended. How the dispatcher treats each access kind still has to be checked.

The comment above the table calls both rows actions, so it has to describe them separately. A test should look up requeststatus in the powerdelivery class and pin its access to functionMethodGet, together with option 43, value type 4 and an extra-argument count of 0. It should also pin request as an action, so that the two rows are not confused again.

@@ -135,8 +135,9 @@
 };
 
 // Extra-argument counts here run from 0 to 3, higher than in any other table. powerdataobject
-// takes 3, and numberofpowerdataobjects and powerdataobjectenabled take 2 each. request and
-// requeststatus are actions on options 42 and 43, with value types 2 and 4.
+// takes 3, and numberofpowerdataobjects and powerdataobjectenabled take 2 each. request on option
+// 42 is an action with value type 2. requeststatus on option 43 is not an action but a read-only
+// row with value type 4.
 constexpr cmdFunction_t powerdeliveryFunctions[] = {
     {"connectionstate", 7, 2, functionMethodGet, 0},
     {"numberofpowerdataobjects", 5, 2, functionMethodGet, 2},
@@ -154,7 +155,7 @@
     {"cabletype", 19, 2, functionMethodGet, 0},
     {"cableorientation", 20, 2, functionMethodGet, 0},
     {"request", 42, 2, functionMethodAction, 0},
-    {"requeststatus", 43, 4, functionMethodAction, 0},
+    {"requeststatus", 43, 4, functionMethodGet, 0},
     {"peakcurrentconfiguration", 24, 2, functionMethodGetSet, 0},
     {"fastroleswapcurrent", 25, 2, functionMethodGetSet, 0},
     {"resetentitytofactorydefaults", 54, 0, functionMethodAction, 0},
